A checkable VantrelButton with a base colour looks the same checked and unchecked. The fill, the shadow and the outline of the button ignore the checked state, and the icon is drawn the same way in both. A user therefore cannot tell which option is on, although a plain QPushButton shows it. A checked button should rest on a visibly darker fill, carry a mark that also shows on very dark base colours, stay flat under the pointer, and use its icon's "on" image. A disabled button should still show that it is checked. Unchecked buttons should look as they do now.

VantrelButton derives from QPushButton, so setCheckable, setChecked and exclusive button groups already work on it. With a valid base colour, however, the class does its own painting, and that painting takes no account of isChecked(). stateFill looks at validity, the enabled state, the pressed flag and the hover flag, and then returns _vantrelBaseColor. The icon is painted with a mode but without a state argument, so QIcon uses its default, which is Off. A toggle therefore changes the behaviour of the button but not its appearance.

A mid-grey base colour of 0.5 per channel shows the gap. Today stateFill gives 0.5 at rest, 0.57 under the pointer (0.5 plus 0.14 of the remaining 0.5) and 0.39 while pressed (0.5 reduced by 22 percent). These three values are the same whether the button is checked or not. Once the pointer has left and the fade has ended, a checked button is indistinguishable from its unchecked neighbour.

The natural place to fix the fill is the base of the calculation, not one more early return. If checked were a separate case after pressed and hover, a checked button under the pointer would show the ordinary hover colour and appear to switch itself off. I therefore compute a resting colour first, which is the base colour darkened by kCheckedDarken when the button is checked, and blend the press and hover shades from that. An unchecked button has the base colour itself as its resting colour, so its results are unchanged and stay exact.

The amount matters because hover lightens. With a small darkening such as 0.12, the grey example would rest at 0.44 and rise to about 0.518 under the pointer, which is lighter than the unchecked resting colour. With 0.30 it rests at 0.35, rises to 0.441 under the pointer and falls to 0.273 while pressed. The two shades that the user sees most, resting and hovered, both stay below 0.5, so the checked button still looks darker than an unchecked one at rest.

Darkening alone cannot work for every colour. A black base colour blended towards black is still black, and very dark colours barely move. Lightening dark fills instead would need a brightness threshold, and it would make checked look like hover. I prefer a second cue that does not depend on the fill: a thin rounded outline in the ButtonText colour. The title is painted over the same fill, so its colour probably contrasts with the fill already, and palette() supplies the disabled variant when the button is disabled.

The outline must not change the layout. It is centred 2.5 pixels from the edge of the widget and is 1.5 pixels wide, so it reaches 3.25 pixels inwards. The padding constants are 12 horizontally and 6 vertically, so at its preferred size the button has room for the outline without touching the icon or the title, and the size hint needs no adjustment. The fill is inset by 0.5, which puts the outline 2 pixels inside the edge of the fill. Its corner radius is therefore 8 where the fill uses 10, and the two curves stay concentric.

The shadow also needs a decision. Today hover without a press raises the button to the hover shadow, with radius 5.0 and opacity 0.32. A checked button is meant to look pushed in, so lifting it under the pointer contradicts the darker fill. I keep it on the resting shadow, radius 1.5 and opacity 0.14, and leave the hover feedback to the fill. Blur radius and opacity are computed in two functions, and both need the same condition, or restyle would combine a wide blur with a faint colour.

Something also has to trigger the restyling. The enter, leave and press handlers cannot cover it, because setChecked can come from code, and in an exclusive group the button that loses its check receives no mouse event at all. The toggled signal reports all of these changes, so I connect it to restyle(true) in the constructor. The alternative is to override the virtual hook for check changes, but that needs a declaration in the class, and the signal gives the same result without touching its interface.

The order of events during a click is worth checking. The release already starts a fade towards the hover colour, and QPushButton toggles the state afterwards. For the grey button that means a target of 0.57, replaced at once by 0.441. Restyling stops a running fade and starts again from the shown colour, so the user should see one movement from the pressed shade to the checked one.

A caller can also use setChecked while signals are blocked. Then toggled does not arrive, and the fill keeps its old shade until the next state change restyles it. This is one more reason to read isChecked() directly in paintEvent for the outline and for the icon state: QPushButton repaints itself on a check change, so those two cues are right even then. An icon without a separate On pixmap falls back to the one it has, so existing icons look the same.

Disabled buttons currently return the plain base colour. I change that to the resting colour, because an option that is on but locked is still on. Hover and press shades stay suppressed, and the disabled shadow is untouched. A button without a valid base colour still returns the invalid colour before any blending, so QPushButton goes on drawing it, including its own checked look.

The existing tests compare stateFill, shownFill and shadowOpacity on buttons that are probably not checkable, and those values do not move. New tests should pin that a checked button has a darker stateFill than an unchecked one, both at rest and when disabled, and that hovering it leaves shadowOpacity at the resting value. Another should uncheck a visible button from code and wait until shownFill equals stateFill. A black base colour deserves a rendering check, since only the outline separates the two states there.

@@ -2,9 +2,11 @@
  * Once given a valid base colour, the button replaces QPushButton's painting and sizing with a
  * rounded fill, a centred icon and title, and a drop shadow; without one it defers to QPushButton
  * throughout. Enter, leave, press, release and enable changes set the hover and pressed flags and
- * call restyle. restyle asks stateFill for the target colour, then either fades shownFill_ to it
- * with the QVariantAnimation or sets it at once. paintEvent draws only shownFill_, so during a
- * fade the fill on screen lags the state. The shadow effect is created with the first valid base
+ * call restyle, and so does a toggle of a checkable button, whose checked state stays with
+ * QPushButton. restyle asks stateFill for the target colour, then either fades shownFill_ to it
+ * with the QVariantAnimation or sets it at once. paintEvent fills with shownFill_ alone, so during
+ * a fade the fill on screen lags the state. The outline and the icon of a checked button are drawn
+ * straight from isChecked() instead. The shadow effect is created with the first valid base
  * colour and is tuned by restyle from then on.
  */
 #include "vantrel_button.h"
@@ -22,6 +24,11 @@
 constexpr qreal kCornerRadius = 10.0;
 constexpr qreal kPressedDarken = 0.22;
 constexpr qreal kHoverLighten = 0.14;
+// Strong enough that a checked mid-tone button stays darker than an unchecked one when hovered.
+constexpr qreal kCheckedDarken = 0.30;
+// The outline of a checked button runs within the padding, so sizeHint need not allow for it.
+constexpr qreal kOutlineInset = 2.5;
+constexpr qreal kOutlineWidth = 1.5;
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 6;
 constexpr int kIconGap = 6;
@@ -59,6 +66,10 @@
     shownFill_ = fade_->endValue().value<QColor>();
     update();
   });
+  // QPushButton owns the checked state and reports its changes here, whether they come from a
+  // click, the keyboard, setChecked or an exclusive group. After a click this replaces the fade
+  // that the mouse release has just started.
+  connect(this, &QPushButton::toggled, this, [this] { restyle(true); });
   // Sets the pointing-hand cursor while enabled; changeEvent keeps the cursor in step after that.
   refreshCursor();
 }
@@ -100,23 +111,32 @@
 }
 
 QColor VantrelButton::stateFill() const {
-  // A disabled button shows the plain base colour with no hover or press shade. Pressed takes
-  // precedence over hover.
-  if (!_vantrelBaseColor.isValid() || !isEnabled()) return _vantrelBaseColor;
-  if (_vantrelPressed) return blend(_vantrelBaseColor, Qt::black, kPressedDarken);
-  if (_vantrelHover) return blend(_vantrelBaseColor, Qt::white, kHoverLighten);
-  return _vantrelBaseColor;
+  if (!_vantrelBaseColor.isValid()) return _vantrelBaseColor;
+  // A checked button rests on a darker shade. The hover and press shades start from the resting
+  // colour, so hovering a checked button does not make it look unchecked.
+  const QColor resting =
+      isChecked() ? blend(_vantrelBaseColor, Qt::black, kCheckedDarken) : _vantrelBaseColor;
+  // A disabled button shows the resting colour with no hover or press shade, so a checked one can
+  // still be told apart. Pressed takes precedence over hover.
+  if (!isEnabled()) return resting;
+  if (_vantrelPressed) return blend(resting, Qt::black, kPressedDarken);
+  if (_vantrelHover) return blend(resting, Qt::white, kHoverLighten);
+  return resting;
 }
 
 qreal VantrelButton::shadowBlurRadius() const {
   if (!isEnabled()) return kDisabledShadow.radius;
-  // A pressed button drops back to the resting shadow even while under the pointer.
-  return _vantrelHover && !_vantrelPressed ? kHoverShadow.radius : kRestingShadow.radius;
+  // A pressed button drops back to the resting shadow even while under the pointer, and a checked
+  // one never leaves it: it looks pushed in, so it must not lift.
+  const bool raised = _vantrelHover && !_vantrelPressed && !isChecked();
+  return raised ? kHoverShadow.radius : kRestingShadow.radius;
 }
 
 qreal VantrelButton::shadowOpacity() const {
   if (!_vantrelBaseColor.isValid() || !isEnabled()) return kDisabledShadow.opacity;
-  return _vantrelHover && !_vantrelPressed ? kHoverShadow.opacity : kRestingShadow.opacity;
+  // The same condition as in shadowBlurRadius, so that radius and opacity change together.
+  const bool raised = _vantrelHover && !_vantrelPressed && !isChecked();
+  return raised ? kHoverShadow.opacity : kRestingShadow.opacity;
 }
 
 void VantrelButton::restyle(bool animated) {
@@ -168,6 +188,18 @@
   // The half-pixel inset keeps the antialiased edge inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                           kCornerRadius);
+
+  // The outline marks a checked button even on a base colour too dark for the darker shade to
+  // show. It shares the title's colour, which has to stand out from the fill anyway.
+  if (isChecked()) {
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Less the distance from the edge of the fill, so that the two corners are concentric.
+    const qreal outlineRadius = kCornerRadius - (kOutlineInset - 0.5);
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset),
+        outlineRadius, outlineRadius);
+  }
 
   // Icon and title centred together.
   const QString title = text();
@@ -182,7 +214,9 @@
   if (hasIcon) {
     const QRect iconBox(x, (height() - iconSize().height()) / 2, iconSize().width(),
                         iconSize().height());
-    icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // An icon with a separate On pixmap shows it while the button is checked.
+    icon().paint(&painter, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
     x += iconWidth + gap;
   }
   painter.setPen(palette().color(QPalette::ButtonText));
